The titles, colours, labels and sizes of the lighting rigs, shading modes and turntable aspects are tied to their enumeration values only by row position. If someone swaps two rows, the code still compiles and the studio shows the wrong title or lights the scene with another rig's colours. The case lists and the accepted raw ranges are also written out by hand, apart from that data. A row that is out of order, or a row count that disagrees with the declared case list, should fail the build. Titles, colours, dimensions and decoding results must stay as they are.

The three tables here are indexed by the Case value, and nothing in a row says which Case it belongs to. `kRigs[value].title` is right only because the second row happens to be the golden hour one and `goldenHourRim` happens to be 1. The comment above `kRigs` admits this: rows must stay in Case order because the accessors index without a bounds check. That rule is enforced by the comment alone, and `kModeTitles`, a bare array of six strings, does not even carry the comment.

The same knowledge is repeated in other places. Each `allCases` definition spells out the enumerators again in order, and both integer `fromRaw` functions compare against a literal 5. Adding a rig therefore means touching the table, the list and the bound separately. If the bound is forgotten, the new rig works in memory, but its raw value fails to decode, which is an easy mistake to miss.

A concrete slip shows the cost. Suppose the "Golden Hour Rim" and "Neon Rain Loft" rows trade places. Under the present lines this compiles, and `StudioLightingRig(StudioLightingRig::neonRainStudio).rimColor()` returns (0.32, 0.62, 1.00) instead of (1.00, 0.22, 0.68). A unit test already pins that one rim colour, so this swap would be caught, but swapping "Normals" and "ORM" in `kModeTitles` may well pass unnoticed. The engine copies the key, rim and sky colours straight into its uniforms, so a misplaced rig row produces a plausible but wrong picture and no error.

I want each row to name its Case, and I want the compiler to compare that name with the row's index. `casesInRowOrder` does this while it builds the `allCases` array: for each index it checks `caseValue` and reaches a `throw` on a mismatch. Because the function is `consteval`, reaching that `throw` is a compile error and can never become a runtime exception. With the swapped rig rows, index 1 holds `neonRainStudio`, whose value is 2, so the build stops. With the rows in their proper order, the function yields the same six rigs in the same order as the handwritten list.

Deriving `allCases` from the table also ties the lengths together. The tables lose their explicit sizes, so the returned array has exactly as many elements as there are rows, and it has to initialise an array whose declared length is 6 or 3. A table with five or seven rig rows therefore no longer compiles. Under the present lines a missing row in `kRigs[6]` would be filled with a null title and zero colours.

I considered replacing the tables with a `switch` in every accessor, which would let compiler warnings point out missing cases. That would scatter one rig's data over five functions and give up the single array read that the file is built around. Separate static assertions beside the handwritten lists would check the order, but they would leave the enumerators written twice. Building the list from the checked rows covers both needs with one function.

The check needs the tables to be `constexpr`, and that raises a question about `pk::float3`, which is a `glm::vec3`. Whether its constructors can be used in a constant expression depends on the GLM version and configuration, and I do not want this file to depend on that. The rows therefore hold a small `Rgb` aggregate of three floats with a conversion to `pk::float3`. The colour accessors can keep returning the table field directly, because the conversion applies in the return statement. The float literals are the same ones, so an exact comparison such as the existing rim colour test still holds.

The bounds in `fromRaw` now come from `allCases.size()`. For rigs, the size is cast to `int64_t`, so that a negative raw value is compared as a signed number, and the explicit `raw < 0` check stays. Raw -1 and raw 6 still give no rig, and 3 still gives `architecturalDaylight`. For shading modes the raw value is unsigned, so `raw >= allCases.size()` rejects 6 and accepts 5, exactly as `raw > 5` does. The initialisers are still constant expressions, so `allCases` is ready before any dynamic initialisation runs, as it is today.

One limit remains. If someone adds a Case in the header and changes neither the declared array length nor the table, the build still succeeds, because the enumeration itself does not expose a count. In that situation `fromRaw` refuses the new raw value, but calling `title()` on the bare Case reads past the table. Closing that would need a change to the header. The comments on the tables should therefore say what is checked, namely the position of each row, and claim no more than that.

The ordering rule is enforced at compile time, so it needs no runtime test. Tests should pin what must not move: the title of each rig and mode, the order of all three `allCases` arrays, and decoding at the edges, with -1 and 6 rejected for rigs, 6 rejected for modes, and 0 and 5 accepted for both. The aspect dimensions deserve the same treatment, because both exporters read them: `vertical9x16` must still give 1080 by 1920.

@@ -2,51 +2,81 @@
  * Backs the studio enumerations with constant tables: each enumeration's Case value is used
  * directly as a row index, so titles, colours, labels and sizes each cost one array read. Decoding
  * runs the other way, from a raw integer or raw text back to a Case, and rejects anything that
- * falls outside the tables.
+ * falls outside the tables. Each row names its Case, and a row out of Case order stops the build.
  */
 #include "MarblewickLookDevKit/LookDevSceneState.h"
 
 namespace lookdev {
 
 namespace {
-struct RigRow {
-    const char* title;
-    pk::float3 key, rim, skyTop, skyHorizon;
-};
-// Rows must stay in StudioLightingRig::Case order, because the accessors below index this array by
-// the Case value without a bounds check.
-const RigRow kRigs[6] = {
-    {"Studio Softbox", {1.00f, 0.98f, 0.95f}, {0.68f, 0.84f, 1.00f}, {0.14f, 0.16f, 0.20f}, {0.26f, 0.28f, 0.32f}},
-    {"Golden Hour Rim", {1.00f, 0.76f, 0.44f}, {0.32f, 0.62f, 1.00f}, {0.18f, 0.11f, 0.14f}, {0.42f, 0.24f, 0.14f}},
-    {"Neon Rain Loft", {0.28f, 0.86f, 1.00f}, {1.00f, 0.22f, 0.68f}, {0.05f, 0.08f, 0.16f}, {0.16f, 0.10f, 0.24f}},
-    {"Architectural Daylight", {0.98f, 0.99f, 1.00f}, {0.75f, 0.86f, 1.00f}, {0.26f, 0.36f, 0.48f}, {0.56f, 0.62f, 0.68f}},
-    {"Dark Luxury Spot", {1.00f, 0.92f, 0.80f}, {0.92f, 0.62f, 0.26f}, {0.04f, 0.04f, 0.05f}, {0.11f, 0.10f, 0.09f}},
-    {"Midnight Cobalt", {0.62f, 0.78f, 1.00f}, {0.20f, 0.95f, 0.85f}, {0.04f, 0.08f, 0.15f}, {0.10f, 0.18f, 0.28f}},
+// Lists the Cases of a table in row order. The accessors below index the tables by Case value
+// without a bounds check, so a row at any other index reaches the throw and stops compilation.
+template <class Wrapper, class Row, size_t N>
+consteval std::array<Wrapper, N> casesInRowOrder(const Row (&rows)[N]) {
+    std::array<Wrapper, N> cases{};
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].caseValue) != i) throw "row order differs from Case order";
+        cases[i] = rows[i].caseValue;
+    }
+    return cases;
+}
+
+// Plain floats, because a GLM vector is not usable in constant expressions in every configuration.
+struct Rgb {
+    float r, g, b;
+    operator pk::float3() const { return {r, g, b}; }
 };
 
-const char* const kModeTitles[6] = {"Beauty PBR", "Albedo", "Normals", "ORM", "Meshlets", "Clay"};
+using Rig = StudioLightingRig;
+struct RigRow {
+    Rig::Case caseValue;
+    const char* title;
+    Rgb key, rim, skyTop, skyHorizon;
+};
+// Rows stay in StudioLightingRig::Case order; building allCases checks the position of each one.
+constexpr RigRow kRigs[] = {
+    {Rig::softboxClean, "Studio Softbox", {1.00f, 0.98f, 0.95f}, {0.68f, 0.84f, 1.00f}, {0.14f, 0.16f, 0.20f}, {0.26f, 0.28f, 0.32f}},
+    {Rig::goldenHourRim, "Golden Hour Rim", {1.00f, 0.76f, 0.44f}, {0.32f, 0.62f, 1.00f}, {0.18f, 0.11f, 0.14f}, {0.42f, 0.24f, 0.14f}},
+    {Rig::neonRainStudio, "Neon Rain Loft", {0.28f, 0.86f, 1.00f}, {1.00f, 0.22f, 0.68f}, {0.05f, 0.08f, 0.16f}, {0.16f, 0.10f, 0.24f}},
+    {Rig::architecturalDaylight, "Architectural Daylight", {0.98f, 0.99f, 1.00f}, {0.75f, 0.86f, 1.00f}, {0.26f, 0.36f, 0.48f}, {0.56f, 0.62f, 0.68f}},
+    {Rig::darkLuxurySpot, "Dark Luxury Spot", {1.00f, 0.92f, 0.80f}, {0.92f, 0.62f, 0.26f}, {0.04f, 0.04f, 0.05f}, {0.11f, 0.10f, 0.09f}},
+    {Rig::midnightCobalt, "Midnight Cobalt", {0.62f, 0.78f, 1.00f}, {0.20f, 0.95f, 0.85f}, {0.04f, 0.08f, 0.15f}, {0.10f, 0.18f, 0.28f}},
+};
+
+struct ModeRow {
+    ViewportShadingMode::Case caseValue;
+    const char* title;
+};
+constexpr ModeRow kModes[] = {
+    {ViewportShadingMode::beautyPBR, "Beauty PBR"},
+    {ViewportShadingMode::albedoOnly, "Albedo"},
+    {ViewportShadingMode::worldNormals, "Normals"},
+    {ViewportShadingMode::roughnessMetal, "ORM"},
+    {ViewportShadingMode::meshletClusters, "Meshlets"},
+    {ViewportShadingMode::studioClay, "Clay"},
+};
 
 struct AspectRow {
+    TurntableAspectPreset::Case caseValue;
     const char* raw;
     const char* shortLabel;
     int64_t width, height;
 };
 // Row order follows TurntableAspectPreset::Case. Only the raw text is what rawValue returns and
 // fromRaw matches, so a short label such as "16:9 HD" does not decode.
-const AspectRow kAspects[3] = {
-    {"16:9 Cinema (1920\u00D71080)", "16:9 HD", 1920, 1080},
-    {"9:16 Vertical (1080\u00D71920)", "9:16 Reel", 1080, 1920},
-    {"1:1 Storefront (1080\u00D71080)", "1:1 Hero", 1080, 1080},
+constexpr AspectRow kAspects[] = {
+    {TurntableAspectPreset::cinema16x9, "16:9 Cinema (1920\u00D71080)", "16:9 HD", 1920, 1080},
+    {TurntableAspectPreset::vertical9x16, "9:16 Vertical (1080\u00D71920)", "9:16 Reel", 1080, 1920},
+    {TurntableAspectPreset::square1x1, "1:1 Storefront (1080\u00D71080)", "1:1 Hero", 1080, 1080},
 };
 }  // namespace
 
-const std::array<StudioLightingRig, 6> StudioLightingRig::allCases = {
-    softboxClean, goldenHourRim, neonRainStudio, architecturalDaylight, darkLuxurySpot, midnightCobalt};
+const std::array<StudioLightingRig, 6> StudioLightingRig::allCases = casesInRowOrder<StudioLightingRig>(kRigs);
 
 std::optional<StudioLightingRig> StudioLightingRig::fromRaw(int64_t raw) {
     // The input is signed, so both ends are checked: -1 and 6 give none, and 3 gives
     // architecturalDaylight.
-    if (raw < 0 || raw > 5) return std::nullopt;
+    if (raw < 0 || raw >= static_cast<int64_t>(allCases.size())) return std::nullopt;
     return StudioLightingRig(static_cast<Case>(raw));
 }
 const char* StudioLightingRig::title() const { return kRigs[value].title; }
@@ -66,17 +96,17 @@
     return *rig;
 }
 
-const std::array<ViewportShadingMode, 6> ViewportShadingMode::allCases = {
-    beautyPBR, albedoOnly, worldNormals, roughnessMetal, meshletClusters, studioClay};
+const std::array<ViewportShadingMode, 6> ViewportShadingMode::allCases = casesInRowOrder<ViewportShadingMode>(kModes);
 
 std::optional<ViewportShadingMode> ViewportShadingMode::fromRaw(uint64_t raw) {
     // The raw value is unsigned, so only the upper bound needs checking.
-    if (raw > 5) return std::nullopt;
+    if (raw >= allCases.size()) return std::nullopt;
     return ViewportShadingMode(static_cast<Case>(raw));
 }
-const char* ViewportShadingMode::title() const { return kModeTitles[value]; }
+const char* ViewportShadingMode::title() const { return kModes[value].title; }
 
-const std::array<TurntableAspectPreset, 3> TurntableAspectPreset::allCases = {cinema16x9, vertical9x16, square1x1};
+const std::array<TurntableAspectPreset, 3> TurntableAspectPreset::allCases =
+    casesInRowOrder<TurntableAspectPreset>(kAspects);
 
 std::string TurntableAspectPreset::rawValue() const { return kAspects[value].raw; }
 std::optional<TurntableAspectPreset> TurntableAspectPreset::fromRaw(std::string_view raw) {
